When several takes are imported into one glTF file, one bad take costs all of them. A file that is not accepted, an import that fails or a skeleton that differs from the first take's ends the command, and nothing is written, even if the other takes are fine.

Please add an opt-in flag, `--skip-failed-takes`, that leaves such takes out and writes the rest. Standard error should name the takes left out, and the exit code should still be 1, so that scripts notice the file is incomplete. Without the flag the command behaves as it does today.

The several-takes run has three points where a single take ends the whole command. `ResolveTake` answering nothing returns `kExitFailure` before the plug-in starts. A non-zero result from `RunImport` is returned at once. A take for which `SameHierarchy` answers false prints its difference and returns `kExitFailure`. The glTF file is written only after the loop, so each of the last two returns also throws away every take already held in `captured`.

Take `varnex import a.amc b.amc c.amc -o out.glb`, where the import of `b.amc` answers 1. Under the present lines `a.amc` is captured, `b.amc` makes the loop return 1, `c.amc` is never imported and `out.glb` is not written. The user has to find the bad file, remove it from the command line and run everything again. If `c.amc` is bad as well, that only shows on the second run.

Failing hard is still a sensible default, because somebody who names three takes expects three animations in the file. I therefore keep it and add a flag, `--skip-failed-takes`, stored in `ImportCommand` beside the other parsed state. It could instead be a field of `ImportRequest`, but that struct belongs to another header and describes one import through the plug-in. Which takes go into the file is a decision of this command, so the field belongs here.

With the flag, all three points put the take's path into a `skipped` list and go on. For the example above, the loop captures `a.amc` and `c.amc`, standard error gets `varnex: left out b.amc: its import failed` and then `varnex: left out 1 of 3 takes: b.amc`, and `out.glb` holds two takes. The closing line is useful because a long run can bury the message about one take under the output of the later ones.

The exit code needs a decision. Answering 0 would let a script treat an incomplete file as complete, so a run that left something out answers `kExitFailure` even though the file was written. If `WriteWorkerReportIfAsked` itself fails, its own code wins, since that is a separate problem which the caller has to see. When nothing was skipped, the report's code is returned exactly as now.

Not every non-zero import result should be skipped. `RunImport` answers 1 for an import that failed or was stopped, and a stop is already handled just before the result is looked at. Any other value probably means trouble with the host rather than with one file, and the next take would likely meet it too. Only a result equal to `kExitFailure` leaves a take out, and everything else still returns at once.

The root motion scale is the less obvious part. Today `UseUnitLength` is called with `takes.front()` before any import, which is correct as long as the first take must succeed. Once it may be left out, its skeleton could set the scale for takes it has nothing to do with. Suppose `a.amc` pairs with an ASF of unit length 0.45, `b.amc` with one of unit length 1, Acclaim root scaling is asked for, and the import of `a.amc` fails. Leaving the call where it is would scale the root motion of `b.amc` by 0.45.

So I call `UseUnitLength` for the first take that reaches capture, just before `CaptureTake` reads `exportSettings`. Without the flag, that take is always `takes.front()`, because any earlier failure has already returned, so the scale is the same as before. A pointer, `first`, remembers this take, and the mismatch message uses it for the first of its two names. Otherwise that message could name a file that was never compared. The pointer stays valid because `takes` does not change while the loop runs.

A mismatching take has to be captured before it can be compared, so with the flag it is popped from `captured` again. `NoteTakeFigures` adds the scene just imported to the worker's figures, and it currently runs before the comparison. I move it after the comparison so that the report counts only takes that go into the file. The host scene should still be standing there, since the reset probably happens only when the next take begins. Without the flag the move makes no difference, because a mismatch returns before the report is written.

Two cases leave nothing to write. If no file resolves, the command says which ones were left out and returns 1 without starting the plug-in. If every take that resolved then fails its import, `captured` is empty after the loop, and I return 1 with `varnex: no take was imported; nothing was written`. Without that check `WriteGltfTakes` would be given an empty list, which it has never received from this function.

The hierarchy is still judged against the first take captured, not against whichever skeleton most takes share. If the odd one comes first, the flag leaves out all the others. Choosing a majority would mean holding every take and grouping them before anything is decided, and the result would be harder to predict from the command line. The message names both files, so the user can see what happened and reorder them. I also leave `noticesSaid` where it is, after a successful import. If the first take fails, a notice may appear twice, which is better than losing it.

A test should run three takes with a broken one in the middle, once without the flag, expecting exit 1 and no file, and once with it, expecting exit 1, a file with two animations and the skipped path on standard error. Further cases should cover a broken first take whose skeleton has a different unit length, a take with a different hierarchy, and a run in which every take fails. A run with the flag and only good takes should answer 0. I still have to check that the plug-in imports cleanly after a failed import in the same process, which probably holds because each take starts from a reset host.

@@ -1,8 +1,9 @@
 // varnex import FILE [options]: runs the import, prints the scene it built,
 // and writes the requested exports. With several AMC takes of one skeleton
-// it imports each in turn and writes them into one glTF file. The exit code
-// is the import's result, 2 when an export could not be written, or 128
-// plus a stop signal.
+// it imports each in turn and writes them into one glTF file; with
+// --skip-failed-takes it leaves out those that fail, writes the others and
+// answers 1. Otherwise the exit code is the import's result, 2 when an
+// export could not be written, or 128 plus a stop signal.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// State shared between option parsing and the run: CLI11 fills request, exports and
-// exportSettings, and RunTakesCommand asks cli how often options were given. SetupImportCommand
-// holds it in a shared_ptr captured by the run lambda, so it outlives the setup call.
+// State shared between option parsing and the run: CLI11 fills request, exports, exportSettings
+// and skipFailedTakes, and RunTakesCommand asks cli how often options were given.
+// SetupImportCommand holds it in a shared_ptr captured by the run lambda, so it outlives the
+// setup call.
 struct ImportCommand {
   ImportRequest request;
   SceneExports exports;
   ExportSettings exportSettings;
+  bool skipFailedTakes = false;  // of several takes, leave out those that fail and write the rest
   CLI::App* cli = nullptr;
 };
 
@@ -49,8 +52,16 @@
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
+// Names the takes that --skip-failed-takes left out, in one line after what was said of each.
+void SaySkippedTakes(const std::vector<std::string>& skipped, size_t asked) {
+  std::string names;
+  for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "varnex: left out %zu of %zu takes: %s\n", skipped.size(), asked, names.c_str());
+}
+
 // Several takes: an ASF named first is their skeleton; each is imported on
-// a fresh scene and captured, then all go into the one glTF file.
+// a fresh scene and captured, then all go into the one glTF file. A take that
+// fails ends the command, or is left out with --skip-failed-takes.
 int RunTakesCommand(const HostOptions& host, ImportCommand& command) {
   // This is a working copy, so the skeleton and noticesSaid set below leave command.request as
   // parsed.
@@ -78,15 +89,27 @@
     return kExitHostProblem;
   }
   // Every take is resolved before the plug-in starts, so a bad file ends the command with exit 1
-  // before any import has run.
+  // before any import has run, unless --skip-failed-takes leaves it out.
   std::vector<TakeFiles> takes;
+  std::vector<std::string> skipped;
   for (const std::string& file : files) {
     std::optional<TakeFiles> take = ResolveTake(file, request);
-    if (!take) return kExitFailure;
-    takes.push_back(*take);
-  }
-  // Only the first take's skeleton sets the root motion scale for all of them.
-  UseUnitLength(command, takes.front());
+    if (take) {
+      takes.push_back(*take);
+    } else if (command.skipFailedTakes) {
+      skipped.push_back(file);
+    } else {
+      return kExitFailure;
+    }
+  }
+  // With no take left there is nothing to start the plug-in for.
+  if (takes.empty()) {
+    SaySkippedTakes(skipped, files.size());
+    return kExitFailure;
+  }
+  // The first take captured: the others are compared with it, and only its skeleton sets the root
+  // motion scale for all of them.
+  const TakeFiles* first = nullptr;
   std::optional<Plugin> plugin = Plugin::Start(host);
   if (!plugin) return kExitHostProblem;
   SayOptionsFileNotice(request, host);
@@ -102,6 +125,12 @@
                    take.motion.string().c_str());
       return StopExitCode();
     }
+    // Only result 1, a failed import, leaves a take out; any other ends the command.
+    if (result == kExitFailure && command.skipFailedTakes) {
+      std::fprintf(stderr, "varnex: left out %s: its import failed\n", take.motion.string().c_str());
+      skipped.push_back(take.motion.string());
+      continue;
+    }
     if (result != 0) return result;
     // The per-take summary is left out when the glTF goes to standard output, where it would mix
     // with the file's bytes.
@@ -112,16 +141,29 @@
     }
     // After the first import, later imports are marked so that their notices are not said again.
     request.noticesSaid = true;
-    NoteTakeFigures();
+    if (captured.empty()) {
+      first = &take;
+      UseUnitLength(command, take);
+    }
     captured.push_back(CaptureTake(take.name, command.exportSettings));
     std::string difference;
-    // Each take is compared with the first. The first mismatch ends the command with exit 1 before
-    // anything is written.
+    // Each take is compared with the first one captured. A mismatch ends the command with exit 1
+    // before anything is written, or leaves the take out with --skip-failed-takes.
     if (!SameHierarchy(captured.front(), captured.back(), difference)) {
-      std::fprintf(stderr, "varnex: %s and %s cannot share one glTF file: %s\n", takes.front().motion.string().c_str(),
+      std::fprintf(stderr, "varnex: %s and %s cannot share one glTF file: %s\n", first->motion.string().c_str(),
                    take.motion.string().c_str(), difference.c_str());
-      return kExitFailure;
-    }
+      if (!command.skipFailedTakes) return kExitFailure;
+      captured.pop_back();
+      skipped.push_back(take.motion.string());
+      continue;
+    }
+    // Only a take that goes into the file counts in the worker's figures.
+    NoteTakeFigures();
+  }
+  if (!skipped.empty()) SaySkippedTakes(skipped, files.size());
+  if (captured.empty()) {
+    std::fprintf(stderr, "varnex: no take was imported; nothing was written\n");
+    return kExitFailure;
   }
   std::string error;
   // A stop after the last import skips the write, and error then stays empty, so only the stop
@@ -137,7 +179,9 @@
     return StopExitCode();
   }
   if (!written) return kExitHostProblem;
-  return WriteWorkerReportIfAsked(*command.cli);
+  // The file holds the takes that worked, but one left out still makes the command answer 1.
+  const int reported = WriteWorkerReportIfAsked(*command.cli);
+  return reported == kExitSuccess && !skipped.empty() ? kExitFailure : reported;
 }
 
 int RunImportCommand(const HostOptions& host, ImportCommand& command) {
@@ -186,6 +230,8 @@
   AddImportOptions(*command, state->request);
   AddExportSettingsOptions(*command, state->exportSettings);
   AddSceneExports(*command, state->exports, state->exportSettings);
+  command->add_flag("--skip-failed-takes", state->skipFailedTakes,
+                    "With several takes, leave out those that fail and write the rest (the exit code is still 1)");
   program.commands.push_back({command, [&host = program.host, state] { return RunImportCommand(host, *state); }});
 }
 
